The record heap states the same rules in more than one form. `InHeap` and `IsFreedBlock` each spell out the bounds check for the heap's block, one as the negation of the other. `FreeRaw` tests for a missing heap before it consults the live set, while `OwnsRaw` relies on the live set alone. Someone who changes one of these has to notice the other, and a mismatch could let a write reach the allocator's own words. Please have the bounds rule and the liveness lookup each stated once, with the same answers to callers as today.

`InHeap` answers whether a guest address falls inside the heap's block, and `IsFreedBlock` begins with the same question. The first writes it as three conditions joined with `&&`, and the second writes the inverse, three conditions joined with `||`, as an early `return false`. They agree today, but a reader has to negate one expression by hand to see that. The explanation of why the check subtracts instead of computing the heap's end stands only in `InHeap`, so `IsFreedBlock` carries the same arithmetic without it.

Liveness has a similar split. `OwnsRaw` and `IsFreedBlock` both look a host pointer up in `g_live` with `count`, and `FreeRaw` uses the result of `erase` for the same decision. `FreeRaw` also tests `g_heap == nullptr` first, which `OwnsRaw` does not. If the live set is empty whenever there is no heap, that extra test is redundant. If it were not empty, `OwnsRaw` would already be wrong. The code should settle on one reading and say so beside `g_live`.

I want two small file-local helpers next to the state they read: `HeapContainsLocked` for the bounds and `IsLiveLocked` for the lookup. Neither takes a lock, because `g_heap_mutex` is a plain `std::mutex` and their callers already hold it. For the same reason `IsFreedBlock` cannot simply call the public `InHeap` or `OwnsRaw`: each of them locks that mutex again, which is undefined behaviour on a non-recursive mutex and in practice a deadlock. Calling them before taking the lock would avoid that, but it would split one answer across several critical sections. The `Locked` suffix and the comments state the requirement.

The bounds are where a mistake would hurt, so I check them with values. Take a heap base of 0xA0010000 and the 64 MiB `kHeapSize`, 0x04000000. For 0xA400FFFF the difference is 0x03FFFFFF, so `InHeap` gives true now and the shared condition gives true as well. For 0xA4010000 the difference is exactly 0x04000000. `InHeap` rejects it today through `<`, and `IsFreedBlock` returns false through `>=`. With the helper the `<` fails for both functions, so both still answer false.

Inside the heap, `IsFreedBlock` keeps its broad meaning. The start of a live block translates to a pointer in `g_live`, so the answer is false before and after. An address 8 bytes into that block translates to a pointer that is not in the set, so the answer is true in both forms. The `&&` also preserves the order of evaluation: `Translate` runs only once the address has passed the bounds check. This matters to the device state code, which consults `IsFreedBlock` before it stores a counter 8 bytes into a resource.

For `FreeRaw`, consider a non-null pointer passed while `g_heap` is null. Today the first test returns at once. With only the `erase` test, the set is empty, `erase` answers 0, and the function returns before it reaches `o1heapFree`. Freeing a live block twice also behaves as before: the first call erases one entry and releases the block, and the second finds nothing. I keep the null checks at the top of `FreeRaw` and `OwnsRaw`, since they let a null pointer return without waiting for the mutex.

Dropping the heap test makes the empty live set something the code depends on, so `ResetForTesting` needs attention. It already clears `g_heap` and `g_live` under the same lock, but `g_reported_exhausted` sits between them and nothing says the two belong together. I put them side by side with a short comment. The final state after a reset is unchanged, and nobody holding the mutex can observe the order.

A test should pin the edges: the last byte of the heap is inside, the address one past it is outside, and neither `InHeap` nor `IsFreedBlock` answers true before `Init`. It should also cover a live block's start against an address within it, and a `FreeRaw` after a reset with a pointer from the previous heap, which must be ignored. All of this can go through the existing public functions, so nothing in the header has to change.

@@ -31,7 +31,20 @@
 O1HeapInstance* g_heap = nullptr;
 // Limits the exhaustion message to one, however many allocations fail afterwards.
 bool g_reported_exhausted = false;
-std::unordered_set<const void*> g_live;  // blocks handed out, for OwnsRaw and FreeRaw
+// Host pointers to the starts of the blocks handed out and not yet freed. Only a successful
+// allocation adds one, so the set never holds null and is empty while g_heap is null.
+std::unordered_set<const void*> g_live;
+
+// Whether the guest address lies inside the heap's block; false while there is no heap. The caller
+// holds g_heap_mutex.
+bool HeapContainsLocked(uint32_t guest_address) {
+  // The first comparison keeps the subtraction from wrapping; the subtraction avoids forming the
+  // heap's end, which could overflow 32 bits.
+  return g_heap != nullptr && guest_address >= g_heap_base && guest_address - g_heap_base < kHeapSize;
+}
+
+// Whether a live block starts at `block`. The caller holds g_heap_mutex.
+bool IsLiveLocked(const void* block) { return g_live.count(block) != 0; }
 
 std::shared_mutex g_registry_mutex;
 std::unordered_map<uint32_t, RecordKind> g_registry;
@@ -90,30 +103,28 @@
   if (block == nullptr) return;
   std::lock_guard lock(g_heap_mutex);
   // Only blocks of this heap, once: a foreign or twice-freed pointer would
-  // corrupt the allocator.
-  if (g_heap == nullptr || g_live.erase(block) == 0) return;
+  // corrupt the allocator. Without a heap the live set is empty, so nothing
+  // gets past this test.
+  if (g_live.erase(block) == 0) return;
   o1heapFree(g_heap, block);
 }
 
 bool OwnsRaw(const void* block) {
   if (block == nullptr) return false;
   std::lock_guard lock(g_heap_mutex);
-  return g_live.count(block) != 0;
+  return IsLiveLocked(block);
 }
 
 bool InHeap(uint32_t guest_address) {
   std::lock_guard lock(g_heap_mutex);
-  // The first comparison keeps the subtraction from wrapping; the subtraction avoids forming the
-  // heap's end, which could overflow 32 bits.
-  return g_heap != nullptr && guest_address >= g_heap_base && guest_address - g_heap_base < kHeapSize;
+  return HeapContainsLocked(guest_address);
 }
 
 bool IsFreedBlock(uint32_t guest_address) {
   std::lock_guard lock(g_heap_mutex);
-  if (g_heap == nullptr || guest_address < g_heap_base || guest_address - g_heap_base >= kHeapSize) return false;
   // The live set holds host pointers to block starts, so the guest address is translated first. An
   // address inside a live block, or one not yet handed out, also counts as freed here.
-  return g_live.count(guest::Memory().Translate(guest_address, 1)) == 0;
+  return HeapContainsLocked(guest_address) && !IsLiveLocked(guest::Memory().Translate(guest_address, 1));
 }
 
 uint32_t HeapBaseForTesting() {
@@ -150,9 +161,10 @@
 void ResetForTesting() {
   std::lock_guard lock(g_heap_mutex);
   g_heap_base = 0;
+  // Forgotten together: the live set has to be empty whenever there is no heap.
   g_heap = nullptr;
+  g_live.clear();
   g_reported_exhausted = false;
-  g_live.clear();
   // Taken after the heap mutex; code that ever needs both must keep this order to avoid a
   // deadlock.
   std::unique_lock rlock(g_registry_mutex);
